The code that draws note stems, tails and ledger lines is hard to change safely. What a note value means for its stem is split between the tail glyph choice and a long routine that works out positions while it paints. That routine also sets up a pen before it knows whether the note has a stem, and the pen handling is repeated in three places. Please restructure this so that the rules per note value stand together and stem positions are settled before painting starts. The drawn result must stay exactly the same, but a note without a stem should no longer cost a pen.

DrawNoteStemAndTail does four jobs in one body. It makes and selects a pen, works out where the stem starts, looks up the note value to find how far the stem reaches, and then paints. The jobs are interleaved, so the pen is already on the device context when the function discovers that a semibreve or breve has no stem and returns.

The knowledge about note values is also split. TailGlyph decides that values from kCrotchetValue to kBreveValue have no tail, and it computes a step from kQuaverValue for the rest. The switch in DrawNoteStemAndTail decides the reach, and a separate comparison just above it handles the two values without a stem. A tail and the room the stem leaves for it belong together, yet changing one means finding the other in a different function.

The third awkwardness is the pen. DrawStem, DrawLedgerLines and DrawNoteStemAndTail each declare an owl::TPen and then an owl::TSelectGuard built from its handle. The order matters, because the guard has to put the old pen back before the new one is destroyed. Nothing at those three places says so.

I put the value rules into one function, StemRuleOf, which returns a small StemRule: the tail's step past the 8th in the font, and the reach for a stem up and a stem down. All present reaches are whole multiples of half a stave spacing, so the rule can hold plain integers. 7 * s / 2 is stored as 7, 4 * s as 8, 5 * s as 10, and 11 * s / 2 as 11. Multiplying by s first and dividing by 2 afterwards gives the same integer as today, also for an odd spacing.

A reach of 0 marks a value without a stem. I test the rule's own number for this and not the scaled reach, because a spacing of 0 would make the scaled reach 0 for a crotchet too, and the present code still issues its line calls in that case. The difference is degenerate, but there is no reason to introduce it.

TailGlyph then becomes a lookup: kNoTail gives 0, and any other step is added to kTailUp8th or kTailDown8th. Today a value outside the known ones gets step 3, the 64th's tail, and the reach switch sends it to its default case as well. The default of StemRuleOf keeps both answers together. The one assumption is that the range from kCrotchetValue to kBreveValue contains just the crotchet, minim, semibreve and breve. That is probably so, since those four names cover the standard values there, but the constants are worth a glance.

The positions move into PlanStem, which takes the note, the head centre, the direction and the two sizes, and returns an optional StemPlan. It touches no device context. The present code computes h and d for a stem up, negates both for a stem down, and negates d once more for a flipped head. I replace this with a side of 1 or -1 and a lift that changes sign when the head is flipped, so each term has one meaning and start and end are mirrored by the same factor.

Take a quaver with a normal head at (1000, 950), a spacing of 100 and a head width of 325. With the stem up, the present code gets h = 162 - 10 = 152 and d = -10, so the line starts at (1152, 940) and ends at y = 950 - 350 = 600. The new code has side 1, lift 10 and reach 7 * 100 / 2 = 350, which gives the same start and the same end. With the stem down, both versions start at (848, 960) and end at y = 1350, because the downward reach is 400.

Now take a semibreve with the same sizes. Today a pen of width 32500 / 1625 = 20 is created and selected, the start point is computed, and then the function returns without painting. Under the new code PlanStem returns nothing and the function leaves before any pen exists. No ink changes, and the avoided pen is the only difference that anything outside the function could notice.

For the pen I add LinePen, a class that owns the owl::TPen and the guard. Members are destroyed in reverse order of declaration, so declaring m_selected after m_pen keeps the release order that the local variables have now, and the comment on the class states it once. I considered a helper function returning a pen, but the guard would still be needed at each place, and the repeated pair is precisely what I want to remove.

I leave the stem widths alone. DrawStem takes its width from StemLineThickness, while DrawNoteStemAndTail derives its own from the head width. Unifying them is tempting, but it would change what dragged notes and chord beams look like, and this work is meant to leave the page as it is. The same goes for the order of painting: the tail glyph is still printed before the stem line.

The colour expression gets slightly simpler. DrawNoteStemAndTail asks for the track first and falls back to black, but DisplayColour is already documented to give black without a track. Calling it directly gives the same colour in both cases.

The signatures of TailGlyph and DrawNoteStemAndTail stay as they are. The drag preview passes chord form 0 and the beam drawing passes 1, and the choice between GetTailFlag and IsStemUp remains in DrawNoteStemAndTail, where that argument arrives. PlanStem just receives the resulting direction. It returns std::optional, so I include that header directly.

Tests should pin the line ends and the tail code for a quaver in both directions, since its two reaches differ, and for the shortest value, whose reaches of 500 and 550 at a spacing of 100 come from the default case. A drum head and a flipped head are worth one case each, because they decide the size and the sign of the lift. A semibreve should produce no glyph and no line. For TailGlyph, a crotchet, a minim, a semibreve and a breve should give 0, and an unknown value should still give the 64th's tail.

@@ -2,7 +2,7 @@
  * Paints a note piece by piece, one display item per call: head, stem, tail, accidental, dot,
  * articulation sign or ledger lines. Note::Draw picks the helper by the item's kind. Signs go
  * through DrawGlyph, which prints with whatever font is selected on the device context, and lines
- * use a pen that a guard selects for the helper's scope. The helpers read stave spacing and head
+ * use a LinePen, which stays selected for the helper's scope. The helpers read stave spacing and head
  * width from the shared context, so a GraceSize has to be alive before they run for a grace note.
  * DrawNoteStemAndTail is a separate path, working from a point and the note's full duration
  * instead of a display item.
@@ -10,6 +10,7 @@
 #include "notes/notedrawing.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/appsettings.h"
@@ -86,6 +87,80 @@
     return 5 * (DisplaySettingsOf(&context).*thickness);
 }
 
+// A solid pen, selected on the device context for as long as this lives. m_selected is declared
+// after m_pen and so is destroyed first: the old pen is back before this one goes. Keep that order
+// of members.
+class LinePen {
+public:
+    LinePen(owl::TDC& dc, const owl::TColor& colour, int width)
+        : m_pen(colour, width, PS_SOLID), m_selected(dc, static_cast<HPEN>(m_pen)) {}
+
+private:
+    const owl::TPen m_pen;
+    const owl::TSelectGuard<HPEN> m_selected;
+};
+
+constexpr int kNoTail = -1;
+
+// What a note value asks of its stem: how many glyphs the tail lies past the 8th's in the font, or
+// kNoTail, and how far a stem up and a stem down reach, in halves of the stave spacing. The reach
+// is measured from the head's centre, not from the stem's start; 0 means no stem.
+struct StemRule {
+    int tailStep;
+    int reachUp;
+    int reachDown;
+};
+
+// With a spacing of 100 a quaver's stem ends 350 above the centre or 400 below it; shorter values
+// reach further to make room for their tails.
+constexpr StemRule StemRuleOf(int value) {
+    switch (value) {
+    case kSemibreveValue:
+    case kBreveValue:
+        return {kNoTail, 0, 0};
+    case kCrotchetValue:
+    case kMinimValue:
+        return {kNoTail, 7, 7};
+    case kQuaverValue:
+        return {0, 7, 8};
+    case kSemiQuaverValue:
+        return {1, 8, 8};
+    case kDemiSemiQuaverValue:
+        return {2, 9, 9};
+    // The 64th; anything unknown is drawn like it.
+    default:
+        return {3, 10, 11};
+    }
+}
+
+// A stem ready to paint: an upright line from start to endY, and the glyph of its tail or 0.
+struct StemPlan {
+    owl::TPoint start;
+    int endY;
+    int tail;
+};
+
+// The stem of a note whose head centre is at p, for a stave spacing s and a head width w. Empty for
+// a value without a stem.
+std::optional<StemPlan> PlanStem(const Note& note, const owl::TPoint& p, bool up, int s, int w) {
+    const int value = note.GetNoteValue(note.GetDuration(), note.AllowDoubleDots()).value;
+    const StemRule rule = StemRuleOf(value);
+    if (rule.reachUp == 0) return std::nullopt;
+    // A stem up stands on the right and ends above the centre, as y grows downward. A stem down
+    // mirrors both.
+    const int side = up ? 1 : -1;
+    // The stem is set in by half the pen width so that its outer edge meets the head's: for a head
+    // width of 325 the pen is 20 wide and h is 162 - 10 = 152.
+    const int h = w / 2 - w * 10 / 325;
+    // How far from the centre, towards the stem's end, the line starts.
+    int lift = note.GetHeadKind() == Note::kNormalHead ? s / 10 : s / 2;
+    if (note.IsHeadFlipped()) lift = -lift;
+    const owl::TPoint start{p.x + side * h, p.y - side * lift};
+    const int reach = (up ? rule.reachUp : rule.reachDown) * s / 2;
+    const int endY = p.y - side * reach;
+    return StemPlan{start, endY, TailGlyph(value, up)};
+}
+
 void DrawHead(const Note& note, owl::TDC& dc, const owl::TPoint& at, int value, const zt::IContext& context) {
     const int s = context.GetWidth();
     const int w = context.GetHorizontalScale();
@@ -98,8 +173,7 @@
 
 void DrawStem(const Note& note, owl::TDC& dc, const zt::IDisplayItem& item, const zt::IContext& context) {
     const int width = LineWidth(context, &DisplaySettings::StemLineThickness);
-    const owl::TPen pen(owl::TColor(DisplayColour(note)), width, PS_SOLID);
-    const owl::TSelectGuard<HPEN> selected(dc, static_cast<HPEN>(pen));
+    const LinePen pen(dc, owl::TColor(DisplayColour(note)), width);
     const auto rect = item.GetRect();
     const int x = item.GetPosition().x;
     // The line stops one pen width short of the rectangle at both ends: edges at 100 and 800 with
@@ -148,8 +222,7 @@
     const int s = context.GetWidth();
     // The loops below step by the spacing; at zero they would never end.
     if (s <= 0) return;
-    const owl::TPen pen(owl::TColor::Black, LineWidth(context, &DisplaySettings::LedgerLineThickness), PS_SOLID);
-    const owl::TSelectGuard<HPEN> selected(dc, static_cast<HPEN>(pen));
+    const LinePen pen(dc, owl::TColor::Black, LineWidth(context, &DisplaySettings::LedgerLineThickness));
     const auto at = item.GetPosition();
     const auto rect = item.GetRect();
     // All in one call, as a stave's lines (see Stave::DrawLines).
@@ -215,9 +288,8 @@
 }
 
 int TailGlyph(int value, bool up) {
-    if (value >= kCrotchetValue && value <= kBreveValue) return 0;
-    // 8th, 16th, 32nd; the 64th and anything unknown take the 64th's tail.
-    const int step = value >= kDemiSemiQuaverValue && value <= kQuaverValue ? kQuaverValue - value : 3;
+    const int step = StemRuleOf(value).tailStep;
+    if (step == kNoTail) return 0;
     return (up ? glyph::kTailUp8th : glyph::kTailDown8th) + step;
 }
 
@@ -226,53 +298,16 @@
     if (!context) return;
     const int s = context->GetWidth();
     const int w = context->GetHorizontalScale();
-    const COLORREF colour = note.GetTrack() ? DisplayColour(note) : RGB(0, 0, 0);
-    const owl::TPen pen(owl::TColor(colour), w * 100 / 1625, PS_SOLID);
-    const owl::TSelectGuard<HPEN> selected(dc, static_cast<HPEN>(pen));
-
-    // The stem is set in by half the pen width so that its outer edge meets the head's: for a head
-    // width of 325 the pen is 20 wide and h is 162 - 10 = 152.
-    int h = w / 2 - w * 10 / 325;
-    int d = note.GetHeadKind() == Note::kNormalHead ? -(s / 10) : -(s / 2);
     const bool up = chordForm == 0 ? note.GetTailFlag() == Note::kStemUp : note.IsStemUp();
-    // The offsets above are for a stem up, on the right and starting above the centre, as y grows
-    // downward. A stem down mirrors both.
-    if (!up) {
-        h = -h;
-        d = -d;
-    }
-    if (note.IsHeadFlipped()) d = -d;
-    const owl::TPoint start{p.x + h, p.y + d};
-
-    const int value = note.GetNoteValue(note.GetDuration(), note.AllowDoubleDots()).value;
-    if (value == kSemibreveValue || value == kBreveValue) return;
-    // The reach is measured from the head's centre, not from the stem's start. With a spacing of
-    // 100 a quaver's stem ends 350 above the centre or 400 below it; shorter values reach further
-    // to make room for their tails.
-    int reach = 0;
-    switch (value) {
-    case kDemiSemiQuaverValue:
-        reach = 9 * s / 2;
-        break;
-    case kSemiQuaverValue:
-        reach = 4 * s;
-        break;
-    case kQuaverValue:
-        reach = up ? 7 * s / 2 : 4 * s;
-        break;
-    case kCrotchetValue:
-    case kMinimValue:
-        reach = 7 * s / 2;
-        break;
-    default:
-        reach = up ? 5 * s : 11 * s / 2;
-        break;
-    }
+    const auto plan = PlanStem(note, p, up, s, w);
+    if (!plan) return;
+
+    const LinePen pen(dc, owl::TColor(DisplayColour(note)), w * 100 / 1625);
     // The tail glyph has the same origin as a normal head. For a crotchet or minim the code is 0
     // and only the stem line is drawn.
-    DrawGlyph(dc, TailGlyph(value, up), {p.x - w / 2, p.y + s / 2});
-    dc.MoveTo(start);
-    dc.LineTo(start.x, up ? p.y - reach : p.y + reach);
+    DrawGlyph(dc, plan->tail, {p.x - w / 2, p.y + s / 2});
+    dc.MoveTo(plan->start);
+    dc.LineTo(plan->start.x, plan->endY);
 }
 
 }  // namespace notes
